A computer player that loses its first town centre recovers badly. It settles on whichever remaining town centre comes first in its list, even if that one is an unfinished foundation or stands overseas while a finished one still stands on its home landmass. When the town does end up on another landmass, the player keeps what it learned about the seas and landings from the old one. It should stay on its landmass while a finished town centre stands there, prefer finished centres to foundations, and, once no sea trip is running, relearn the seas after a move.

A think collects the player's town centres and, if there are any, takes `centres.front()` as `t.tc`. The home cell and `t.homeLand` are derived from it, so this one choice decides where the whole town is. The building lists are kept in ascending id order, which means the front is simply the oldest centre. That is a good answer while the starting town centre stands, and an arbitrary one once it has fallen.

Suppose the player owned town centre 3 at home on landmass 0, then settled landmass 4 with centre 12, and later finished centre 20 back on landmass 0. When 3 is destroyed the list is 12, 20. Today `t.tc` becomes 12 and `t.homeLand` becomes 4, although a finished centre still stands on landmass 0, where most of the villagers probably are. Nothing at this point asks whether 12 is finished either. If it is only a foundation, the town is centred on a building that probably cannot train anyone yet.

The AI state already holds what is needed to choose better: `geo->home` is the landmass the map was studied from. I let the new `homeCentre` walk the list once and return the first finished centre whose home cell lies on that landmass. Failing that it returns the first finished centre anywhere, and failing that the front, as now. In the example, 12 is finished but on landmass 4, so it is only remembered as a fallback, and 20 is returned. Before the map has been studied there is no landmass to prefer, so the first finished centre wins. A finished front centre on the studied landmass is still chosen, so a player whose original town stands keeps it.

I compare landmasses through `homeCell`, not through `buildingLand`. `t.homeLand` comes from `homeCell`, and `geo->home` is documented as the landmass of that same cell. `buildingLand` searches a different set of rings and could disagree with it on a narrow coast, which would make the AI reject its own town centre.

The second half of the problem is a real move. If only centre 12 survives, `t.homeLand` is 4 while `geo->home` is still 0. The studied seas and landing cells then describe the water around the lost town, and they are meant to be studied only once. The landmasses marked as failed and the counts of failed ferries were also gathered while sailing from there, and `inland` records a dock search around a town centre that no longer matters. `forgetOldHome` drops these four things when the landmasses differ. I leave `claimedLands` alone, because a settled landmass stays settled wherever the town is.

The reset goes directly before `naval(t)` and not beside the choice of town centre. The naval step is where the map is studied, while earlier steps such as `trainSoldiers` may consult the same knowledge and might not expect it to be missing once a dock exists. The price is that earlier steps use the old knowledge for one more think. That the naval step studies again whenever `geo` is empty follows from how the state is documented, but it still has to be checked in the naval code.

Two cases must not trigger the reset. While `tripState` is not 0, a ship is boarding, sailing or returning, and its landmass probably has to be found in the knowledge the trip began with, so the reset waits until the trip is over. If no home cell is found, `t.homeLand` is `kNoComponent`. That says nothing about a move, and throwing the knowledge away then would be wrong.

A test should give a player centres on two landmasses with `geo` studied from the first, destroy the oldest centre, and check that the town stays with the finished one at home. A second test should leave only the overseas centre and check that after a think with no trip running `geo->home` is the new landmass and `failedLands` no longer holds the old entries. Repeating it with `tripState` at 2 should show that a think whose trip is still running at the naval step does not drop the old knowledge. A list holding nothing but foundations should still yield its front.

@@ -20,6 +20,20 @@
   return static_cast<int64_t>(static_cast<uint64_t>(player) + static_cast<uint64_t>(seed) * 7919u);
 }
 
+// The town centre the town lives around: the first finished one on the
+// landmass the map was studied from, so that losing one centre does not move
+// the town overseas while another stands at home; else the first finished one
+// anywhere; else the first foundation. `centres` must not be empty.
+int64_t homeCentre(const Think& t, const std::vector<int64_t>& centres) {
+  int64_t firstFinished = -1;
+  for (const int64_t c : centres) {
+    if (!t.view.isComplete(c)) continue;
+    if (!t.ai.geo || t.landOf(homeCell(t, c)) == t.ai.geo->home) return c;
+    if (firstFinished < 0) firstFinished = c;
+  }
+  return firstFinished >= 0 ? firstFinished : centres.front();
+}
+
 // A hunter running after an animal that stands where nobody can step (on a
 // bush, a tree or under a building) may never reach it and never give up:
 // it is as good as idle.
@@ -31,6 +45,22 @@
   return t.view.feature(cell) != features::none || t.view.occupant(cell) >= 0;
 }
 
+// What the AI knows of the seas belongs to the landmass it was studied from.
+// Once the town lives on another one, the old landings, failed trips and dock
+// search say nothing about the new home: they are dropped, for the naval step
+// to study the map afresh. A trip under way first ends by the knowledge it
+// began with.
+void forgetOldHome(Think& t) {
+  AiState& ai = t.ai;
+  if (!ai.geo || ai.tripState != 0) return;
+  // Without a home cell there is no telling whether the town has moved.
+  if (t.homeLand == kNoComponent || t.homeLand == ai.geo->home) return;
+  ai.geo.reset();
+  ai.failedLands.clear();
+  ai.ferryFailures.clear();
+  ai.inland = false;
+}
+
 void think(Think& t) {
   protectRoyal(t);
   const std::vector<int64_t> centres = t.ownBuildings(buildings::townCenter);
@@ -38,7 +68,7 @@
     allOut(t);
     return;
   }
-  t.tc = centres.front();
+  t.tc = homeCentre(t, centres);
   t.home = homeCell(t, t.tc);
   t.homeLand = t.landOf(t.home);
   t.villagers = t.ownUnits(units::villager);
@@ -56,6 +86,8 @@
   buildProduction(t);
   trainSoldiers(t);
   research(t);
+  // Only now: the steps above may still look at the old knowledge.
+  forgetOldHome(t);
   naval(t);
   assignGatherers(t);
   military(t);
